The search for the documents that Markdown links point at goes through a fixed order: exact slugs, cleaned slugs, the file name, then the decoded file name. In `findDocuments` that order is hard to follow, because each step is written out in its own way, and the result of the cleaned step is read inside the loop that handles file names. Please simplify this so that the order can be read in one place and every step works alike. Links must resolve to the same documents as today, with the same lookups sent in the same order.

`findDocuments` settles each `Target` by trying four kinds of lookup in turn: exact slugs, cleaned slugs, the bare file name, and the file name after `queryUnescape`. For each kind the work is the same. It gathers the keys of the targets that have no document yet, resolves them together, and takes the first key that gives a positive id. The present code does not show that sameness, because each kind has its own fields in `Target` and its own piece of loop.

The cleaned lookup is the most awkward. Its keys are gathered in the loop that reads the exact results, and they are resolved after that loop. Their results are then read at the top of the `for (bool decoded : {false, true})` loop, behind the condition `t.cleanedStage && !decoded`. A loop that is about file names therefore starts by finishing a slug lookup, and only in its first pass. The choice between `t.decodedBase` and `t.base` is also written twice in that loop.

The cause lies in the shape of `Target`. It has a vector for the exact slugs, a flag with two strings for the cleaned ones, and two strings where empty means that there is no such lookup. Three different ways of saying which keys to try force `findDocuments` to treat each kind separately. If the struct holds one list of keys per stage, an empty list says that the stage does not apply, and both the flag and the empty-string convention can go.

So I give the stages names in an enum, in the order they run, and let `Target` hold an array of key vectors indexed by it. `prepareTarget` still decides which keys exist, under the same conditions as now, and only stores them differently. `findDocuments` becomes one loop over the stages that gathers, resolves and assigns. The two file-name stages come last, so `stage >= kFileName` tells whether the keys are file names or slugs.

I also considered keeping the fields and pulling the repeated gathering into a helper that takes a callback per kind. That would leave the three representations in place and add callbacks to translate between them, so the order would still be spread over several calls. Letting each target run through its own stages alone would be shorter still, but it would give up resolving the keys of all targets together, which the function exists to do. The outer loop therefore has to run over stages and the inner ones over targets.

With a single loop, the separate getters `slug` and `name` on `SlugLookups` would force a branch at the point of use. `resolve` already takes a `byName` flag, so I replace them with one getter, `id`, that takes the same flag and picks the map. The private `get` stays as it is and still answers 0 for a key it does not hold.

Take a link resolved to `guide/setup/what?.md` where the stored slug is `guide/setup/what-`. Today the exact slugs give 0, both cleaned strings are queued, and the id arrives at the start of the first file-name pass, just before `t.id > 0` skips the name. With the new loop the exact stage gives 0, and the `kCleanedSlug` stage resolves the same two keys and sets the id at once. The `kFileName` stage then finds `t.id` positive and gathers no key for this target. The document is the same, and so are the keys asked for.

Now take `other/a+b.md`, assuming that cleaning leaves the name alone and no slug matches. `base` is `a+b` and its unescaped form is `a b`. Today the first pass of the loop asks for `a+b` and the second asks for `a b`. In the new form those are the single keys of `kFileName` and `kDecodedFileName`, asked for in that order, while the list for `kCleanedSlug` is empty because both cleaned strings were already tried.

Some details must not shift. The cleaned stage applies when either cleaned string is untried, and then both are queued, the normalized one first, so I keep that condition and that order. There are four calls to `resolve` today even when a stage has no keys, and there are four afterwards. A target whose normalized path is empty returns from `prepareTarget` early, so its lists are all empty and its id stays 0. The enum has `size_t` as its underlying type, so that it compares cleanly with the loop index.

`RewriteMarkdownLinks` keeps its signature and its results, so the code that renders content and syncs the cache has nothing to adapt. The existing tests of link rewriting should pass unchanged. What they ought to pin down is the precedence: an exact slug wins over a cleaned one, a cleaned slug wins over a file name in another folder, and the undecoded name wins over the decoded one. A text that mixes links settled at different stages is the most useful case, because it shows that a target found early adds no keys later.

@@ -124,13 +124,14 @@
 // Documents per statement when their rows are read for the links.
 constexpr size_t kMaxIDsPerStatement = 500;
 
+// The stages of the search for a target's document, in the order they run:
+// by slug first, then (from kFileName on) by file name.
+enum Stage : size_t { kExactSlug, kCleanedSlug, kFileName, kDecodedFileName, kStageCount };
+
 // What one distinct target needs looked up, and what was found.
 struct Target {
   std::string resolved, normalized;
-  std::vector<std::string> exact;  // the exact slugs to try, in order
-  bool cleanedStage = false;
-  std::string cleanedNormalized, cleanedResolved;
-  std::string base, decodedBase;  // empty: no such stage
+  std::vector<std::string> keys[kStageCount];  // to try at each stage, in order; empty: no such stage
   int64_t id = 0;
 };
 
@@ -155,8 +156,7 @@
     ignoreError(got.failed);
     for (size_t i = 0; i < ask.size(); ++i) found[std::string(ask[i])] = got.ids[i];
   }
-  int64_t slug(const std::string& k) const { return get(slugs_, k); }
-  int64_t name(const std::string& k) const { return get(names_, k); }
+  int64_t id(const std::string& k, bool byName) const { return get(byName ? names_ : slugs_, k); }
 
  private:
   static int64_t get(const std::unordered_map<std::string, int64_t>& m, const std::string& k) {
@@ -175,21 +175,23 @@
   if (t.normalized.empty()) return t;
   std::set<std::string> tried;
   for (std::string& slug : collectDocumentSlugCandidates(prefix, t.normalized, resolved))
-    if (!slug.empty() && tried.insert(slug).second) t.exact.push_back(std::move(slug));
+    if (!slug.empty() && tried.insert(slug).second) t.keys[kExactSlug].push_back(std::move(slug));
   // Saves and imports store a wished file name with the characters a file
   // name cannot hold made "-" ("what?.md" becomes "what-.md"): a link that
   // names the file as the writer wrote it finds it under the cleaned name.
-  t.cleanedNormalized = site::cleanWishedFilePath(t.normalized);
-  t.cleanedResolved = site::cleanWishedFilePath(trimSlashes(resolved));
-  t.cleanedStage = !tried.count(t.cleanedNormalized) || !tried.count(t.cleanedResolved);
+  const std::string cleanedNormalized = site::cleanWishedFilePath(t.normalized);
+  const std::string cleanedResolved = site::cleanWishedFilePath(trimSlashes(resolved));
+  if (!tried.count(cleanedNormalized) || !tried.count(cleanedResolved))
+    t.keys[kCleanedSlug] = {cleanedNormalized, cleanedResolved};
   // Then by the file name alone, in any folder of the project.
   std::string_view base = str::trimRight(t.normalized, "/");
   size_t slash = base.rfind('/');
   if (slash != std::string_view::npos) base = base.substr(slash + 1);
   if (!base.empty() && base != "." && base != t.normalized) {
-    t.base = std::string(base);
+    t.keys[kFileName].emplace_back(base);
     std::string decoded;
-    if (url::queryUnescape(base, decoded) && !decoded.empty() && decoded != base) t.decodedBase = decoded;
+    if (url::queryUnescape(base, decoded) && !decoded.empty() && decoded != base)
+      t.keys[kDecodedFileName].push_back(decoded);
   }
   return t;
 }
@@ -199,33 +201,16 @@
 void findDocuments(const db::DatabasePtr& db, int64_t projectID, std::vector<Target>& targets) {
   SlugLookups lookups(db, projectID);
   std::vector<std::string> keys;
-  for (const Target& t : targets) keys.insert(keys.end(), t.exact.begin(), t.exact.end());
-  lookups.resolve(keys, false);
-  keys.clear();
-  for (Target& t : targets) {
-    for (const std::string& slug : t.exact)
-      if ((t.id = lookups.slug(slug)) > 0) break;
-    if (t.id <= 0 && t.cleanedStage) {
-      keys.push_back(t.cleanedNormalized);
-      keys.push_back(t.cleanedResolved);
-    }
-  }
-  lookups.resolve(keys, false);
-  for (bool decoded : {false, true}) {
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    const bool byName = stage >= kFileName;
     keys.clear();
+    for (const Target& t : targets)
+      if (t.id <= 0) keys.insert(keys.end(), t.keys[stage].begin(), t.keys[stage].end());
+    lookups.resolve(keys, byName);
     for (Target& t : targets) {
-      if (t.id <= 0 && t.cleanedStage && !decoded) {
-        t.id = lookups.slug(t.cleanedNormalized);
-        if (t.id <= 0) t.id = lookups.slug(t.cleanedResolved);
-      }
-      const std::string& name = decoded ? t.decodedBase : t.base;
-      if (t.id > 0 || name.empty()) continue;
-      keys.push_back(name);
-    }
-    lookups.resolve(keys, true);
-    for (Target& t : targets) {
-      const std::string& name = decoded ? t.decodedBase : t.base;
-      if (t.id <= 0 && !name.empty()) t.id = lookups.name(name);
+      if (t.id > 0) continue;
+      for (const std::string& key : t.keys[stage])
+        if ((t.id = lookups.id(key, byName)) > 0) break;
     }
   }
 }
